The Verteiler dialog holds up to ten recipients in two blocks, each with its own number of copies, but nowhere tells how many copies that makes. Whoever prepares the report has to add the counts by hand, and again after each change. Show the total number of copies below the table, current when the dialog opens and while names and counts are being typed. A row without a name should not count, since it is not stored. Recipients whose count is empty or not a number should be mentioned, so that the total is not mistaken for complete. What OK stores must stay the same.

The dialog lays out the ten name and count edits and puts three things into its outer layout: the note `m_hinweis`, the grid `raster`, and the row with the OK and cancel buttons. Nothing in that layout says how many copies the table makes in total. The counts are numbers of copies, so their sum is what someone at the printer needs, and today that person has to read ten fields in two blocks and add them up.

The place for the total is a line directly below the grid and above the buttons, where the eye arrives after the second block. I do not want to append it to `m_hinweis`, because that label explains what the table is for and is exposed through `Hinweis()`, so a test may compare its text. A separate label with the object name `summe` leaves that text alone and can still be found from a test. It is created after `m_hinweis`, so a search for the first label child still meets the note first.

The main question is which rows belong in the sum. `BaueVerteiler` drops a row without a name together with its count, so a count next to an empty name never reaches the stored table. If the line added every number on screen, it could promise more copies than the report's cover page will list. I therefore skip rows whose trimmed name is empty. This also helps while typing: a count entered beside an empty name leaves the total where it is until the recipient is filled in.

The second question is what to do with a named row that has no usable number. `ErsteUngueltigeAnzahl` allows an empty count, and it also keeps an old entry unjudged when the same row held it before, so a text such as "je 2" can legitimately stand in a count edit. Treating an empty count as one copy would be a guess that nothing in the program supports, and extracting the digit from "je 2" would be another. I leave such rows out of the sum and state how many recipients have no number, so that the reader knows the total is a lower bound.

For the conversion I use `toUInt` on the trimmed text with its success flag. Blanks around a count are harmless, which matches the rule that `ErsteUngueltigeAnzahl` applies. An old entry such as "-1" fails the unsigned conversion and is reported as having no number, whereas `toInt` would accept it and lower the total. The sum itself is a `quint64`, so even large old numbers that still fit a `uint` cannot overflow it across ten rows.

Take the stored value "Labor@2|Archiv@1|Kunde@". At present the dialog shows these three rows and no figure for them. With the new line it shows "Exemplare insgesamt: 3 (1 Empfänger ohne Zahl)", because Kunde has a name but an empty count. When the user types 4 there, the line becomes "Exemplare insgesamt: 7" and the bracket disappears. If the user then types 5 as the count of the fourth row without giving a name, the line still says 7, and the stored table will not contain that 5 either.

The line has to follow both kinds of edit, since clearing a name removes its copies just as changing a count does. I connect `textChanged` of all ten names and all ten counts to one lambda that recomputes everything. `textEdited` would be the wrong signal, because it is silent when the program sets the text, and `OnInitDialog` probably fills the edits with `setText`. With `textChanged` that filling updates the total without any further call.

There is one gap in relying on the signal alone: setting an empty text on an empty edit changes nothing and emits nothing. An empty table would then leave the label blank until the first keystroke. I call the lambda once at the end of the wiring in the constructor, so the label starts as "Exemplare insgesamt: 0" and an empty table opens with that text.

`accept` currently copies the edits into a `VerteilerTabelle` with its own loop, and the total needs exactly the same copy. I move that loop into a local function that both use, so the sum and the stored value start from the same reading of the fields. `accept` still gets a modifiable table with untrimmed texts, which matters because `BaueVerteiler` trims the rows in place and the names are written back from them. The check and the warning receive the same values as before.

The header can stay as it is. The label needs no member, because after construction only the lambda uses it and the dialog owns it as its parent. The two helpers live in an unnamed namespace; one takes the edit arrays as parameters, the other the table read from them. The connections use the dialog as their context, and the captured label has the same owner. Recomputing ten rows per keystroke is trivial, so keeping a running sum would only add state that could go wrong.

A test should open the dialog with the three-row value above and compare the text of `summe`, then fill the missing count and compare again. It should also cover an empty table, a count without a name, a name cleared after the fact, and an old count with letters that is reported in the bracket and still survives OK. One more check should confirm that `Ergebnis()` after OK is unaffected by the total. The dialog becomes one text line taller, which is the only other difference a user notices.

@@ -3,7 +3,8 @@
  * them from LeseVerteiler, and accept reads them back. accept checks the counts against the table
  * as first read; on a bad count it warns and focuses that count, otherwise it stores the rebuilt
  * value and closes. m_ergebnis starts as the input, so after Cancel it still holds the value
- * given.
+ * given. A line below the table shows the total number of copies; it follows every change of a
+ * name or count.
  */
 #include "werk/stammdaten/ui/VerteilerDlg.h"
 
@@ -12,11 +13,49 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/ui/DialogMass.h"
 #include "common/ui/Meldung.h"
 
 namespace kalmora {
+
+namespace {
+
+using Felder = std::array<QLineEdit*, kVerteilerZeilen>;
+
+// The table as the edits show it, nothing trimmed.
+VerteilerTabelle LeseFelder(const Felder& namen, const Felder& anzahlen) {
+  VerteilerTabelle tabelle;
+  for (int i = 0; i < kVerteilerZeilen; ++i) {
+    tabelle[i].name = namen[i]->text().toStdString();
+    tabelle[i].anzahl = anzahlen[i]->text().toStdString();
+  }
+  return tabelle;
+}
+
+// The total number of copies, and how many recipients it leaves out because their count is empty
+// or an old entry that is no number.
+QString SummenText(const VerteilerTabelle& tabelle) {
+  quint64 summe = 0;
+  int ohneZahl = 0;
+  for (const VerteilerZeile& zeile : tabelle) {
+    // BaueVerteiler drops a row without a name together with its count.
+    if (QString::fromStdString(zeile.name).trimmed().isEmpty()) continue;
+    bool istZahl = false;
+    const uint anzahl = QString::fromStdString(zeile.anzahl).trimmed().toUInt(&istZahl);
+    if (istZahl) {
+      summe += anzahl;
+    } else {
+      ++ohneZahl;
+    }
+  }
+  QString text = QStringLiteral("Exemplare insgesamt: %1").arg(summe);
+  if (ohneZahl > 0) text += QString::fromUtf8(" (%1 Empfänger ohne Zahl)").arg(ohneZahl);
+  return text;
+}
+
+}  // namespace
 
 CVerteilerDlg::CVerteilerDlg(const Eingabe& eingabe, QWidget* parent)
     : CKalmoraDialog(parent), m_eingabe(eingabe), m_ergebnis{eingabe.wert} {
@@ -24,6 +63,8 @@
   m_hinweis = new QLabel(this);
   m_hinweis->setObjectName(QStringLiteral("hinweis"));
   m_hinweis->setWordWrap(true);
+  auto* summe = new QLabel(this);
+  summe->setObjectName(QStringLiteral("summe"));
   auto* raster = new QGridLayout;
   // Two blocks of five recipients, each count below its name.
   for (int block = 0; block < 2; ++block) {
@@ -53,12 +94,21 @@
     // The last count has no successor inside the table.
     if (i + 1 < kVerteilerZeilen) setTabOrder(m_anzahlen[i], m_namen[i + 1]);
   }
+  // textChanged also reports texts set by the program, so filling the edits renews the total.
+  const auto zeigeSumme = [this, summe] { summe->setText(SummenText(LeseFelder(m_namen, m_anzahlen))); };
+  for (int i = 0; i < kVerteilerZeilen; ++i) {
+    connect(m_namen[i], &QLineEdit::textChanged, this, zeigeSumme);
+    connect(m_anzahlen[i], &QLineEdit::textChanged, this, zeigeSumme);
+  }
+  // An empty table changes no edit and so sends no signal.
+  zeigeSumme();
   raster->setVerticalSpacing(4);
   // Gives the empty row 2 a small height of its own to separate the blocks.
   raster->setRowMinimumHeight(2, 8);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_hinweis);
   layout->addLayout(raster);
+  layout->addWidget(summe);
   layout->addLayout(OkAbbrechenZeile());
 }
 
@@ -75,11 +125,7 @@
 }
 
 void CVerteilerDlg::accept() {
-  VerteilerTabelle tabelle;
-  for (int i = 0; i < kVerteilerZeilen; ++i) {
-    tabelle[i].name = m_namen[i]->text().toStdString();
-    tabelle[i].anzahl = m_anzahlen[i]->text().toStdString();
-  }
+  VerteilerTabelle tabelle = LeseFelder(m_namen, m_anzahlen);
   // The check also gets the table as first read from the input. The tests show that a count kept
   // unchanged from it passes even with letters. A result of 0 or more is the first bad row.
   if (const int zeile = ErsteUngueltigeAnzahl(tabelle, LeseVerteiler(m_eingabe.wert)); zeile >= 0) {
